In TasksThatKeepPostingTasksStarveNothing, the task that keeps posting itself copies a std::function each time it runs, and with some standard libraries that may cost a heap allocation too. Make each round cheap, so that the test spends its time pressing the loop, while checking the same things.

The test keeps the loop busy with a callable named again, a const std::function<void()> whose body is loop_.post(again). Because again is an lvalue, every run copies the whole std::function, and that copy is then wrapped in an EventLoop::Task, which is a UniqueFunction. This is the hottest path of the test: the task reposts itself for as long as the loop turns, so its cost recurs in every round.

UniqueFunction stores a callable in place only if it takes up to five words, needs no more than pointer alignment and moves without throwing. On a 64-bit system that is 40 bytes. The lambda inside again needs only two pointers, but what post receives is the std::function around it, whose size and alignment depend on the standard library. If it takes 32 bytes with pointer alignment, it fits in place, and a round still pays for the copy and for a second indirect call. If it takes 48 bytes, every round also allocates and frees a heap block. With a callable that holds just a reference to the loop, the object handed to post is probably 8 bytes, fits in place with either library, and is reached through the single indirect call of the Task.

A lambda cannot name itself, which is why std::function is there at all. Posting a small lambda that calls again by reference would avoid the copy, but it would keep the second indirect call and a dependency on a local variable. A local struct with a call operator can post a copy of *this, so it needs neither. The first round can go straight through loop_.post, since calling again() does nothing but post. The <functional> include probably serves only this std::function, so it can go as well.

What the test pins down has to stay: the bounded turnUntil must return, and the timer and the watch must both run, so that order_ reaches size 2 while the task keeps reposting. The test may not finish noticeably sooner, because its turns are bounded by time, but more of that time goes into the loop itself. One task is always still pending when the test ends. It now refers only to the loop and no longer to a local of the test body, and the loop destroys leftover tasks uncalled, so this remains safe.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <memory>
 #include <semaphore>
 #include <string>
@@ -182,9 +181,14 @@
 TEST_F(EventLoopTest, TasksThatKeepPostingTasksStarveNothing) {
   Ends pipe = Ends::ofPipe();
   testing::put(pipe.writer, "x");
-  // Posts itself again each time it runs; the timer and the watch must still get their turn.
-  const std::function<void()> again = [&] { loop_.post(again); };
-  again();
+  // Posts itself again each time it runs; the timer and the watch must still get their turn. This
+  // runs as often as the loop can manage, so it is kept to one reference, which a Task stores in
+  // place: a std::function would be copied in every round, and may be too large for that.
+  struct Again {
+    EventLoop& loop;
+    void operator()() const { loop.post(*this); }
+  };
+  loop_.post(Again{loop_});
   loop_.turnUntil(EventLoop::now() + 1ms);  // or this does not return
   const Registration timer = loop_.at(EventLoop::now() + 1ms, note('t'));
   Registration watch = loop_.onReadable(pipe.reader.number(), [&] {
